The timer thread's life is recorded in three separate flags, `stop`, `threadEnded` and `threadStarted`, which start, stop, the thread itself and the release of sequence numbers all read or set on their own. `ipmb_timer_stop` also waits for the thread's end twice: up to three timed waits, then an unconditional join. Two overlapping stops can even join the same thread twice.

Please simplify this, so that the thread's state is one value, kept in one place, and the end is awaited once. The results of `ipmb_timer_start`, the signal mask handling and the pause at the thread's end must stay as they are.

The timer thread is described by three booleans in `QueueState`. `threadStarted` says that `ipmb_timer_start` has created it, `stop` tells it to leave its loop, and `threadEnded` says that it has left. Three booleans allow eight combinations, but the life of the thread has only three situations that matter: there is no thread, it is running, or it has been told to end and is not joined yet. The remaining combinations carry no extra meaning, and a reader has to work out that they do not matter.

A failed start shows the problem. `ipmb_timer_start` sets `stop` and `threadEnded` to false before it calls `StartThread`. If `pthread_create` fails, the function returns `-EFAULT` with `threadStarted` false and `threadEnded` also false. Taken literally, this says that a thread which was never started has not ended. It does no harm, because the next start sets both flags again, but it is a state that nobody wants to describe.

The second awkward spot is `ipmb_timer_stop`. It sets `stop`, raises `g_ipmbAttentionUnwanted`, notifies `work`, and then waits on `stopped` at most `kStopWaits` times, which is three, with a limit of `kStopWait`, which is 1,000,000 microseconds, for each wait. Whatever comes out of these waits, it goes on to `pthread_join`, which has no time limit. So the timed waits limit nothing: if the thread is slow the join takes over, and if the thread is quick the join would have returned promptly anyway. The condition variable `stopped`, the flag `threadEnded` and both constants exist only for a wait that the join makes superfluous.

The timed waits also open a gap. `Clock().WaitUntil` releases the mutex while it waits, and `threadStarted` is still true at that point. A second caller of `ipmb_timer_stop` passes the check, waits as well, and finally calls `pthread_join` on the same thread as the first caller, which POSIX leaves undefined. The library probably serialises its start and termination, so I do not expect this in practice, but the structure should not allow it.

I replace the three flags with one phase that has the values `kNone`, `kRunning` and `kStopping`, and put it together with the thread handle and the `work` condition variable into a small class, `TimerThread`, inside the anonymous namespace. `QueueState` then holds the mutex, the timer thread and the entry blocks. The phase is private, so `Start` and `Stop` are the only functions that change it, while everybody else asks `IsRunning`.

I could have kept the fields in `QueueState` and swapped only the booleans for an enumeration. That would remove the impossible combinations, but `ipmb_timer_start`, `ipmb_timer_stop` and the helper `StartThread` would still share the transitions between them. With the class, the signal mask, the creation, the request to stop and the join stand next to each other, and `ipmb_timer_start` and `ipmb_timer_stop` become thin functions that add the trace and the error value.

The lock needs care in `Stop`. The join must happen with the queue's mutex released, because the thread takes that mutex again after each `LookForMessage` before it can see that it is to stop. `Stop` therefore receives the caller's `std::unique_lock`, unlocks it for the join, and locks it again to set the phase to `kNone`. Reading `thread_` without the mutex is safe in that stretch, because `Start` writes the handle only in phase `kNone`.

Setting `kNone` only after the join is deliberate. If I dropped the timed waits and declared the thread gone before joining, a start in between could put the state back to running before the old thread had looked at it. The old thread would then carry on, and the join would wait without end. With `kStopping` in force until the join is over, `Start` returns 0 without creating anything, which is what `ipmb_timer_start` also answers today while the timed waits are in progress.

For an ordinary start followed by a stop, the present flags go from `stop` false, `threadEnded` false, `threadStarted` true to `stop` true, `threadEnded` true, `threadStarted` false. Under the new code the phase goes from `kNone` to `kRunning`, then to `kStopping`, and back to `kNone`. After a failed `pthread_create` the phase simply remains `kNone`, and `ipmb_timer_start` still gives `-EFAULT`. If the thread needs five seconds to finish, the present code spends up to about three seconds in timed waits and the rest in the join, while the new code spends all five in the join, so the caller waits about as long.

`ReleaseNumber` raises `g_ipmbAttentionUnwanted` when the last number goes and the thread is started. I make that depend on `IsRunning`, which is slightly narrower, because it is false while the thread is stopping. Nothing is lost, since `Stop` has already raised the flag for a stopping thread. It also closes a small gap: today a release that falls between the thread's final reset of the flag and the moment when `ipmb_timer_stop` clears `threadStarted` can leave the flag raised with no thread to take it back.

That narrower condition lets the end of `ipmb_timer` shrink as well. Today the thread locks the mutex again after `Sleep(kEndPauseMs)` in order to set `threadEnded` and notify `stopped`. Neither exists any more, and `g_ipmbAttentionUnwanted` is atomic and no longer raised by a release in this phase, so the thread can reset it without the lock and return. The pause of 10 milliseconds stays, because this change is not about whether it is needed.

The main loop keeps its order. It still resets the attention flag first, then looks at `ipmb_seq_flags`, and waits if no number is in use. I leave the wait without a predicate, because the loop checks both conditions again after every wake-up, and resetting the flag on each round matters as much as the checks do. `Link` still wakes a single waiter and `Stop` still uses `notify_all`, now through the class that owns the condition variable.

`ipmb_forget` constructs a new `QueueState` in place after a fork. Since `TimerThread` has default member initialisers, that also brings the phase back to `kNone`, so a child process can start its own thread and a stop in the child returns at once. The comment at the top of the file speaks of the timer thread's flags, and I change that word to phase, because the queue's mutex still guards the state but there is only one value left.

A test should pin down that a start, a stop and another start each succeed, that a second start while the thread runs returns 0, and that a stop without a thread returns immediately. It should also check that `g_ipmbAttentionUnwanted` is false after a stop. An overlapping pair of stops is harder to time reliably, but the expected outcome is clear: one of them joins, and the other returns without touching the thread. That second caller may now return before the thread has ended, which is a difference that a caller could notice.

@@ -1,7 +1,7 @@
 // Requesters of bridged messages wait here for their responses, which one thread fetches from the BMC while any is
 // outstanding.
 //
-// The queue's mutex guards the queue, the free list, the sequence numbers and the timer thread's flags; the arrival of a
+// The queue's mutex guards the queue, the free list, the sequence numbers and the timer thread's phase; the arrival of a
 // response is guarded by its entry's mutex, always taken second. Requests, the interface's registers and other modules
 // are never reached with either held.
 
@@ -30,8 +30,6 @@
 constexpr uint64_t kGraceStep = 10'000;  // us between two looks at a response that is just being fetched
 constexpr uint32_t kIdlePauseMs = 1;     // after an attention that brought nothing
 constexpr uint32_t kEndPauseMs = 10;
-constexpr int kStopWaits = 3;
-constexpr uint64_t kStopWait = 1'000'000;  // us
 
 constexpr uint8_t kNetFnAppRequest = 0x18;
 constexpr uint8_t kCommandGetMessage = 0x33;
@@ -48,15 +46,60 @@
     IpmbRequestEntry entries[kEntriesPerBlock];
 };
 
+/// The timer thread, from its start until it has been joined. The caller of each function holds the queue's mutex.
+class TimerThread {
+public:
+    /// Whether it is there and is to go on.
+    bool IsRunning() const { return phase_ == Phase::kRunning; }
+
+    /// Starts it with all signals blocked: they are the host's.
+    /// @return 0, also when there is one already; else the error of pthread_create
+    int Start() {
+        if (phase_ != Phase::kNone) return 0;
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const int error = pthread_create(&thread_, nullptr, ipmb_timer, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (error == 0) phase_ = Phase::kRunning;
+        return error;
+    }
+
+    /// Tells it to end and waits until it has. Nothing happens when it is not running.
+    /// @param lock  the queue's; released during the wait, for the thread needs the mutex to see that it is to end
+    void Stop(std::unique_lock<std::mutex>& lock) {
+        if (!IsRunning()) return;
+        phase_ = Phase::kStopping;
+        g_ipmbAttentionUnwanted = true;
+        work_.notify_all();
+        lock.unlock();
+        // Nobody changes thread_ meanwhile: Start does so in kNone alone.
+        pthread_join(thread_, nullptr);
+        lock.lock();
+        phase_ = Phase::kNone;
+    }
+
+    /// For the thread itself; wake-ups without cause happen.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) { work_.wait(lock); }
+    void NotifyWork() { work_.notify_one(); }
+
+private:
+    enum class Phase : uint8_t {
+        kNone,      ///< never started, or joined
+        kRunning,   ///< started, and to go on
+        kStopping,  ///< told to end, but not joined yet
+    };
+
+    std::condition_variable work_;  ///< there is a number outstanding, or the thread is to stop
+    Phase phase_ = Phase::kNone;
+    pthread_t thread_ = {};  ///< without meaning in kNone
+};
+
 struct QueueState {
     std::mutex mutex;
-    std::condition_variable work;     ///< there is a number outstanding, or the thread is to stop
-    std::condition_variable stopped;  ///< the thread has ended
+    TimerThread timer;
     EntryBlock* blocks = nullptr;
-    bool stop = false;
-    bool threadEnded = true;
-    bool threadStarted = false;
-    pthread_t thread = {};
 };
 // Never destroyed: the thread may still wait there when the process ends, and the end of a condition variable waits for
 // those who wait in it.
@@ -96,7 +139,8 @@
 /// the mutex, before it looks whether there is a number again: none can come in between.
 void ReleaseNumber(uint8_t sequence) {
     ipmb_seq_flags &= ~SequenceBit(sequence);
-    if (ipmb_seq_flags == 0 && g_queue.threadStarted) g_ipmbAttentionUnwanted = true;
+    // For a thread that is stopping the flag has been raised already, and after its end nobody would take it back.
+    if (ipmb_seq_flags == 0 && g_queue.timer.IsRunning()) g_ipmbAttentionUnwanted = true;
 }
 
 bool AddEntries() {
@@ -132,7 +176,7 @@
     entry->previous = nullptr;
     entry->next = std::exchange(ipmb_req_queue, entry);
     if (entry->next != nullptr) entry->next->previous = entry;
-    g_queue.work.notify_one();
+    g_queue.timer.NotifyWork();
 }
 
 bool IsAnswerTo(const IpmbExpected& expected, const uint8_t* message, uint32_t length) {
@@ -220,17 +264,6 @@
     if (!fetched) Sleep(kIdlePauseMs);
 }
 
-/// Starts the thread with all signals blocked: they are the host's.
-int StartThread() {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    const int error = pthread_create(&g_queue.thread, nullptr, ipmb_timer, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return error;
-}
-
 }  // namespace
 
 uint8_t ipmb_seq_reserve() {
@@ -329,35 +362,22 @@
 int ipmb_timer_start() {
     IpmiCallTrace trace(__func__);
     const std::lock_guard lock(g_queue.mutex);
-    if (g_queue.threadStarted) return trace.Out(0);
-    g_queue.stop = false;
-    g_queue.threadEnded = false;
-    if (StartThread() != 0) return trace.Fail(-EFAULT);
-    g_queue.threadStarted = true;
-    return trace.Out(0);
+    return g_queue.timer.Start() == 0 ? trace.Out(0) : trace.Fail(-EFAULT);
 }
 
 void ipmb_timer_stop() {
     const IpmiCallTrace trace(__func__);
     std::unique_lock lock(g_queue.mutex);
-    if (!g_queue.threadStarted) return;
-    g_queue.stop = true;
-    g_ipmbAttentionUnwanted = true;
-    g_queue.work.notify_all();
-    for (int i = 0; i < kStopWaits && !g_queue.threadEnded; ++i)
-        Clock().WaitUntil(g_queue.stopped, lock, Clock().Now() + kStopWait);
-    g_queue.threadStarted = false;
-    lock.unlock();
-    pthread_join(g_queue.thread, nullptr);
+    g_queue.timer.Stop(lock);
 }
 
 void* ipmb_timer(void* /*unused*/) {
     const IpmiCallTrace trace(__func__);
     std::unique_lock lock(g_queue.mutex);
-    while (!g_queue.stop) {
+    while (g_queue.timer.IsRunning()) {
         g_ipmbAttentionUnwanted = false;
         if (ipmb_seq_flags == 0) {
-            g_queue.work.wait(lock);
+            g_queue.timer.WaitForWork(lock);
             continue;
         }
         lock.unlock();
@@ -366,10 +386,7 @@
     }
     lock.unlock();
     Sleep(kEndPauseMs);
-    lock.lock();
     g_ipmbAttentionUnwanted = false;
-    g_queue.threadEnded = true;
-    g_queue.stopped.notify_all();
     return nullptr;
 }
 
